The test hook's `language` and `box` commands accept words they do not know. `language de` switches the program to English, and `box Cancel` presses the message box's default button, yet both are answered OK. A typo in a test script can therefore confirm a question or change the language unnoticed. Such arguments should be answered with an error and change nothing; `box` without an argument should work as before.

Both commands take an argument from a small fixed set: `language` takes pl or en, and `box` takes Ok, Yes, No or nothing. In both places a word outside that set falls through to a real action. The conditional in the `language` branch tests only for "pl" and gives English1 for everything else. The `box` branch starts with `button` set to `box->defaultButton()` and replaces it only for the three known words, so an unknown word leaves the default button selected and it gets clicked.

With `language PL`, the name becomes English1, the opposite of what the script's author meant, and the action is triggered if it is enabled. With `box Cancel` on a box whose default is Yes, the present lines click Yes. The existing "the box has no button " reply covers an unknown word only when the box has no default button, which is the less likely case. For a test driver this is the worst outcome, because the script carries on from a state it did not ask for and fails later, somewhere unrelated, or does not fail at all.

For `language` I name both accepted words and return "unknown language " plus the argument for anything else, before the action is looked up. I could let the unknown word through as the action name, so that the lookup fails by itself with "no enabled menu item ". But then `language Zapis1` would trigger whatever menu item has that name, so an explicit refusal is safer. `trigger` shares this branch and still uses its argument as the name.

For `box` the cleanest approach is to start `button` at null and choose the default button only when the argument is empty. The fallback to the first button of a box without a default belongs to that same case, so it moves inside it. An unknown word then leaves `button` null and reaches the existing "the box has no button " reply, which already reads correctly: `box Cancel` gives "the box has no button Cancel". That return comes before the click, so the box stays open and a later command can still answer it. No new message is needed, and `box Ok` on a box with only Yes and No gets the same reply as today.

Matching stays case-sensitive, so `box ok` is now refused where it used to press the default button. I prefer that to accepting variants, because the command list documents the exact spellings. A bare `language` is refused too, since the command requires a choice. Scripts that keep to the documented words see no difference, but any script that relies on the old fall-through will now get ERR and has to be corrected. Tests should pin down that `language de` leaves the language alone, that `box Cancel` leaves the box open for a following `box`, and that `box` without an argument still presses the default button.

@@ -184,10 +184,16 @@
     }
     if (command == QLatin1String("trigger") || command == QLatin1String("language")) {
         QString name = arguments;
-        // "pl" picks Polski1; any other argument picks English1.
+        // "pl" picks Polski1 and "en" picks English1; any other argument is refused, so that a
+        // mistyped language does not switch the program.
         if (command == QLatin1String("language")) {
-            name = arguments == QLatin1String("pl") ? QStringLiteral("Polski1")
-                                                    : QStringLiteral("English1");
+            if (arguments == QLatin1String("pl")) {
+                name = QStringLiteral("Polski1");
+            } else if (arguments == QLatin1String("en")) {
+                name = QStringLiteral("English1");
+            } else {
+                return QStringLiteral("unknown language ") + arguments;
+            }
         }
         auto* action = windows_.form1->findChild<QAction*>(name);
         if (action == nullptr || !action->isEnabled()) {
@@ -237,17 +243,20 @@
         if (box == nullptr || !box->isVisible()) {
             return QStringLiteral("no message box");
         }
-        // Yes, No and Ok pick that button; any other argument keeps the default button.
-        QAbstractButton* button = box->defaultButton();
-        if (arguments == QLatin1String("Yes")) {
+        // Yes, No and Ok pick that button, no argument the default button. Any other argument
+        // picks none, so that a mistyped answer leaves the box open.
+        QAbstractButton* button = nullptr;
+        if (arguments.isEmpty()) {
+            button = box->defaultButton();
+            if (button == nullptr) {
+                button = box->buttons().value(0); // a box without a default: its only button
+            }
+        } else if (arguments == QLatin1String("Yes")) {
             button = box->button(QMessageBox::Yes);
         } else if (arguments == QLatin1String("No")) {
             button = box->button(QMessageBox::No);
         } else if (arguments == QLatin1String("Ok")) {
             button = box->button(QMessageBox::Ok);
-        }
-        if (button == nullptr && arguments.isEmpty()) {
-            button = box->buttons().value(0); // a box without a default: its only button
         }
         if (button == nullptr) {
             return QStringLiteral("the box has no button ") + arguments;
